While a rebuild of an entry list is still outstanding, the list can lose or misapply what happens to it. A row added after the rebuild has already reached the widget is counted but never displayed. A top row requested after rows have grown is cut to the old scroll range. An ordinary wheel turn is undone by a top row requested earlier. A recheck, a layout or a paint can still use the rows from before the rebuild. These cases should work on the current rows, so that the window shows what the binding asked for, without extra measuring on every call.

The list collects a rebuild and puts it into the widget later, and it measures the rows later still. This gives three kinds of outstanding work: a rebuild that is not in the widget yet (`pending_`), a layout that has not run (`layoutPending_`), and a recheck of rows whose text stayed the same (`recheckPending_`). Most entry points settle these before they act. A few do not, and each of them goes wrong in its own way when it runs in between.

`AddRow` is the clearest case. It only appends to `rows_` and relies on a later `Sync` to copy the rows into the widget. If something between two `AddRow` calls needs the widget, the collected rows go in at that point and `pending_` is probably cleared there. Nothing marks the list as outstanding again, so the next `AddRow` changes `rows_` alone.

Take `Clear`, `AddRow("A")`, `Selected()`, `AddRow("B")`. Today `RowCount()` answers 2, because it counts `rows_`, while the widget holds one item and `shownRows_` holds only "A". With the new code the second `AddRow` finds `pending_` false, appends "B" to `shownRows_` as well and calls `addItem`. Both sides then hold two rows, and `RowAt` below the last row can again agree with `RowCount()`.

I considered having `AddRow` set `pending_` and queue another `Sync` instead. That path sees different rows, clears the widget and adds them all again, which drops the selection. Dropping it is right after `Clear`, but adding a row at the end should not deselect anything. Appending the single item leaves the existing items and their selection alone. Inside a normal rebuild `pending_` is still true, so `AddRow` returns early and the rows go in together as before.

The appended row still has to be measured. `AddRow` therefore calls `Forget()` on the heights, sets `layoutPending_` and schedules the delayed layout, as `Sync` does after replacing the rows. Several late rows in succession lead to one delayed layout, because none of them lays out immediately. An outstanding recheck has nothing left to answer once every row is to be measured anew, so both `AddRow` and this path of `Sync` clear `recheckPending_`.

`SetTopIndex` has a subtler problem. When a rebuild keeps the same rows, `layoutPending_` stays false and only `recheckPending_` is set, so the index goes straight to the scroll bar. The scroll bar's range still belongs to the heights before the rebuild. If a value grew taller, fewer rows fit and a larger top index becomes valid, but the scroll bar has already cut the request down.

Suppose the old maximum is 5, the caller asks for top row 7, and the recheck finds that a row has grown so that the maximum becomes 8. Today `setValue(7)` lands on 5, and the later layout has no memory of the 7, so the list stays at 5. With the new code the value is 5 for the moment, but 7 is kept in `pendingTop_`. The layout then applies it and ends at 7.

The simple alternative is to run the recheck inside `SetTopIndex`. I do not want that, because the recheck is meant to happen once however many rebuilds precede it, and the binding probably sets the top row after each of them. Keeping the index only when it exceeds the current maximum costs nothing. Any other request clears `pendingTop_`, so a request for 2 after one for 7 is not overruled by the older one.

A kept index also needs an end. When `Recheck` finds that no height changed, the range was right all along, so it drops `pendingTop_` and the cut value stands. When a height did change, `Recheck` lays out and the index is applied there. `doItemsLayout` now hands the index to `SetTopIndex` instead of the scroll bar, so a layout that runs while a recheck is still outstanding does not discard it too early. Until then `TopIndex()` probably reports the requested index, as it does while a layout is outstanding.

`Recheck` can also run while a newer rebuild is waiting. It clears its flag and asks the heights about rows that are about to be replaced, and the delegate may then look for tree items that no longer exist. Calling `SyncIfPending` first settles this. If the new rows are the same, the recheck answers for the latest rebuild. If they differ, `layoutPending_` is set and the function returns. `doItemsLayout` gets the same step, since the delayed layout could otherwise measure the old items and apply a selection meant for them.

The comment in `viewportEvent` promises that the rows are painted as they now are, yet only the recheck is handled there. A paint that arrives before the queued `Sync` draws the old rows, and one that arrives before the delayed layout may draw none. A paint now goes through `EnsureLayout`. I limit this to paint events, because a layout can itself resize the viewport when the scroll bar appears, and that resize must not start a second layout through this path. Other events keep the present recheck.

In `wheelEvent`, the one-row wheel calls `EnsureLayout` but the ordinary wheel returns before reaching it. Suppose `pendingTop_` is 4, the scroll bar is at 0 and an ordinary turn moves three rows. Today the bar goes to 3, then the layout sets 4 and the turn is lost. With `EnsureLayout` at the start, the layout sets 4 first and the turn moves on to 7, if the range allows it. The one-row branch behaves as before, because it already needed the rows measured.

The known callers fit this. The key handling calls `EnsureLayout` before it walks rows from `TopIndex()`, and the press filter reads rectangles through `RowRect` and `RowAt`. No signature changes, and the early layout on a paint is work the delayed layout would have done shortly afterwards anyway. What remains to be checked is whether any test counts measurements across a paint that falls between two rebuilds.

Tests should pin down the cases that fail today. One adds a row after a call such as `Selected()` and compares `RowCount()` with `count()`, with a selection made beforehand that must survive. One rebuilds the same rows with a taller value, asks for a top index above the old maximum and checks it after the layout, with a companion where no height changes and the index stays cut. One turns the ordinary wheel while a top row is outstanding. A fake `RowHeights` can check that a recheck never runs before a waiting rebuild has gone in.

@@ -26,6 +26,15 @@
 
 void EntryListWidget::AddRow(const QString& text) {
     rows_.append(text);
+    if (pending_) return;  // goes into the widget with the rest of the rebuild
+    // The rebuild is in the widget already (a call between two rows needed it), so this row
+    // follows on its own. The rows before it stay, and the selection with them.
+    shownRows_.append(text);
+    addItem(text);
+    recheckPending_ = false;  // every row is measured anew, which answers it
+    if (heights_) heights_->Forget();
+    layoutPending_ = true;
+    scheduleDelayedItemsLayout();
 }
 
 void EntryListWidget::SyncIfPending() const {
@@ -53,6 +62,7 @@
         addItems(rows_);
         shownRows_ = rows_;
     }
+    recheckPending_ = false;  // every row is measured anew, which answers it
     // Measured once, when the rows are next needed (to be painted, pressed or scrolled): a
     // show or a commit rebuilds a list several times over before it is painted.
     if (heights_) heights_->Forget();
@@ -62,9 +72,15 @@
 
 void EntryListWidget::Recheck() {
     if (!recheckPending_) return;
+    // A rebuild collected in the meantime goes in first: the rows it replaces may name tree
+    // items that are gone, and the answer must hold for the rows that stay.
+    SyncIfPending();
     recheckPending_ = false;
     if (layoutPending_ || !heights_) return;
     if (const std::optional<std::vector<int>> changed = heights_->Recheck()) {
+        // No height changed, so neither did the scroll range: a top row asked for beyond it
+        // stays out of reach.
+        pendingTop_.reset();
         for (const int row : *changed) viewport()->update(visualRect(model()->index(row, 0)));
         return;
     }
@@ -81,8 +97,13 @@
 }
 
 bool EntryListWidget::viewportEvent(QEvent* event) {
-    // Painted, pressed or scrolled only with the rows as they now are.
-    if (recheckPending_) Recheck();
+    // Painted, pressed or scrolled only with the rows as they now are. A paint may come before
+    // the queued Sync or the delayed layout, and would then show the old rows or none.
+    // Only a paint lays the rows out here: a resize may come out of a layout still under way.
+    if (event->type() == QEvent::Paint)
+        EnsureLayout();
+    else if (recheckPending_)
+        Recheck();
     return QListWidget::viewportEvent(event);
 }
 
@@ -92,6 +113,9 @@
 }
 
 void EntryListWidget::doItemsLayout() {
+    // The delayed layout may come before the queued Sync: rows about to be replaced are not
+    // worth measuring, nor is a selection among them worth making.
+    SyncIfPending();
     QListWidget::doItemsLayout();
     layoutPending_ = false;
     // What was asked for while the rows were not measured: the top row needs their scroll
@@ -99,7 +123,7 @@
     if (pendingTop_) {
         const int top = *pendingTop_;
         pendingTop_.reset();
-        verticalScrollBar()->setValue(top);
+        SetTopIndex(top);  // keeps it once more if a recheck may still widen the range
     }
     if (pendingSelected_) {
         const int selected = *pendingSelected_;
@@ -124,10 +148,17 @@
 
 void EntryListWidget::SetTopIndex(int index) {
     SyncIfPending();
-    if (layoutPending_)
+    if (layoutPending_) {
+        pendingTop_ = index;
+        return;
+    }
+    // Until the recheck, the scroll range is that of the heights before the rebuild. Rows that
+    // grew allow a top row beyond it, so such an index is kept for the layout that follows.
+    if (recheckPending_ && index > verticalScrollBar()->maximum())
         pendingTop_ = index;
     else
-        verticalScrollBar()->setValue(index);
+        pendingTop_.reset();
+    verticalScrollBar()->setValue(index);
 }
 
 int EntryListWidget::Selected() const {
@@ -166,6 +197,9 @@
 }
 
 void EntryListWidget::wheelEvent(QWheelEvent* event) {
+    // Whichever way the wheel scrolls, it starts from the rows as they now are: a layout that
+    // came after the turn would put a top row asked for earlier back over it.
+    EnsureLayout();
     // Only the vertical wheel steps by rows; a tilt sideways is the list's own business.
     const QPoint turn = event->angleDelta();
     if (!oneLineWheel_ || (turn.y() == 0 && turn.x() != 0)) {
@@ -173,7 +207,6 @@
         return;
     }
     event->accept();
-    EnsureLayout();
     const int top = TopIndex();
     // Turned away from the user (or not at all): one row up.
     SetTopIndex(turn.y() >= 0 ? top - 1 : top + 1);
